The column search loses column defects that are three or more columns wide. In the averaged image the cluster search classifies such a defect as a cluster, and the extraction then empties the cluster list, so a bright band over the full image height can be missing from the result while a single bad column is reported. Tall, narrow clusters should contribute their long column runs to the result, widened like the other runs. Compact spots that are only stretched by the averaging should still be left out. Callers will then get entries for wide column defects, possibly classified as clusters by the merge.

SpaltenExtraktion begins by resetting the cluster list of the work list, then the point list and the row list, and after that it filters the column runs and double-column runs with keepLongRuns. The work list therefore keeps just two shapes: runs one column wide and runs two columns wide. A defect that covers three adjacent columns fits neither shape. BlemishClusterSuche4 sorts marks into points, rows, columns, double columns and clusters, so a band of three columns probably arrives as a cluster, and the first statement of the extraction discards it.

That is an odd gap for a column search, because the wider and more visible defect is the one that disappears. Take a length of 10 and an image of 1000 rows in which columns 50 to 52 are bright from top to bottom. The search should deliver a cluster with row 0, column 50, height 1000 and width 3. Under the present lines ClusterDefektListe->Reset() drops it, and unless some column runs happen to be listed beside it, nothing of the defect reaches the merge.

The information I need is already in the cluster record. It holds a box and a row-major mask of height x width bytes, so each mask column can be read as a sequence of marked and unmarked rows. I want to collect the long runs from those mask columns, append them to SpaltenDefektListe, and do so before the cluster list is reset, because the reset frees the masks. From there the new runs take the same path as the runs that the search found itself: keepLongRuns widens them and its return value becomes AnzSpaltenDefekte, so the counter needs no separate treatment.

Simply keeping the cluster list would be shorter, but it would be wrong. The averaging stretches compact spots vertically, so a small hot spot also turns into a tall cluster, and keeping every cluster would report these smeared spots as well. The clusters would also miss the widening by length_ that the runs receive. Taking runs out of the masks lets me test the height and reuse the existing widening.

The limit has to account for that stretching. The averaging uses 2L + 1 same-colour pixels, which lie two rows apart, so it reaches 2L rows up and 2L rows down. A defect of h rows can therefore mark at most h + 4L rows. I subtract 4L from the run and require the rest to be more than three times the width of the cluster box, which is a plain statement that the defect is tall rather than compact. The factor of three is a judgement, so it gets a named constant next to the function that uses it.

With a length of 10 and a width of 3 the limit is 40 + 9 = 49 rows. The band from the example has runs of 1000 rows, so columns 50, 51 and 52 each contribute rows 0 to 999, and the widening is clamped to the image. A 3 x 3 hot spot on rows 100 to 102 can mark rows 80 to 122 at most, which is 43 rows. That is not more than 49, so the spot contributes nothing and vanishes with the cluster list, as it does today.

Small images need a look, because a limit that grows with L could become larger than the image. The set-up ties the length to the image height, and 40 rows allow a length of 6. For a width of 3 the limit is then 24 + 9 = 33 rows, so a band over all 40 rows still qualifies. The new runs also cannot fail the later test against m, since m is length_ / 3 and each of them has more than 4L rows.

Some details of the mask matter. A cluster with an empty box has no mask and must be skipped. A mask column may contain unmarked rows, and I treat the parts on either side as separate runs, each of which has to pass the limit alone. This is deliberately strict, because joining parts over gaps would need a second tolerance, and the merge already closes short vertical gaps among the runs it receives. The limit is computed in long long, as the file does elsewhere for sums of row counts.

The merge paints both lists into a mark image and classifies that image again. Three adjacent runs will therefore probably come back to the caller as one cluster rather than as three column defects. I think that is right, because the caller gets the kind that the shared classification gives this shape, and a run that overlaps an existing one does no harm. A short comment at the merge should say so, since the result may surprise someone who expects columns there.

A test should pin down a three-column band over the full height, which must appear in the caller's list, and a 3 x 3 spot, which must not add runs. At the extraction itself, a width-3 cluster with a length of 10 should give no runs at a height of 49 rows and three runs at 50 rows. A mask with an unmarked row in one column is worth a case too, because that column is split while its neighbours stay whole. Existing single and double columns go through the same keepLongRuns calls as before.

@@ -3,7 +3,8 @@
  * two cluster searches on that and merging the long column and double-column runs into the
  * caller's list. Suchen drives the steps in a fixed order: the set-up settles the averaging length
  * and passes the band factors on, the averaging fills the work image, the search fills the work
- * list, and the extraction thins that list before the merge. The work image lives only for the
+ * list, and the extraction takes the column runs out of tall clusters, which is how defects of
+ * three or more columns arrive, and thins that list before the merge. The work image lives only for the
  * run, while the work list keeps its content until the next one.
  */
 #include "dravolinex/defects/BlemishSpaltenSuche1.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 using namespace dlx::defects;
@@ -40,6 +42,35 @@
         }
     }
     return runs.count();
+}
+
+// A cluster counts as a wide column defect where the defect behind it is more than this many times as tall as the
+// cluster is wide.
+constexpr int kWideColumnAspect = 3;
+
+// Appends the long runs in the mask columns of the clusters to the column runs; the clusters stay as they are.
+// The averaging over 2L + 1 same-colour pixels reaches 2L rows up and down, so a defect of h rows marks at most
+// h + 4L rows. Taking the 4L off again keeps compact spots, which the averaging only stretches, out of the runs.
+void addWideColumns(ClusterDefektVektor& clusters, int L, SpaltenDefektVektor& runs) {
+    for (int i = 0; i < clusters.count(); ++i) {
+        const ClusterDefekt& c = clusters[i];
+        // With L = 10 and a width of 3 a run needs more than 40 + 9 = 49 rows.
+        const long long limit = 4LL * L + (long long)kWideColumnAspect * c.width;
+        // An empty box has no mask, and a box within the limit cannot hold a long run.
+        if (!c.mask || c.height <= limit)
+            continue;
+        for (int x = 0; x < c.width; ++x) {
+            int start = 0;
+            // The step to r == height closes a run that reaches the last row of the box.
+            for (int r = 0; r <= c.height; ++r) {
+                if (r < c.height && c.mask[(std::ptrdiff_t)r * c.width + x] != 0)
+                    continue;
+                if (r - start > limit)
+                    runs.AddSpaltenDefekt(c.col + x, c.row + start, c.row + r - 1);
+                start = r + 1;
+            }
+        }
+    }
 }
 
 // Attaches the search's monitor to the caller's list for the merge and detaches it on every way out; without a
@@ -123,6 +154,9 @@
 
 int BlemishSpaltenSuche1::SpaltenExtraktion() {
     CBlemishPixel2& w = workList_;
+    // A defect of three or more columns is a cluster to the search. Its runs are taken over first,
+    // because the reset below frees the cluster masks.
+    addWideColumns(*w.ClusterDefektListe, length_, *w.SpaltenDefektListe);
     // The counters are stored apart from the lists, so each is cleared together with its list.
     w.ClusterDefektListe->Reset();
     w.AnzClusterDefekte = 0;
@@ -132,7 +166,8 @@
     w.AnzZeilenDefekte = 0;
     // With a length of 10, m is 3 and a run needs 4 rows: rows 5..8 are kept and become 0..18, the
     // start being cut at the first row. Lengths 1 and 2 give m = 0, which keeps even single-row
-    // runs.
+    // runs. The runs taken from clusters have more than 4 * length_ rows, so they always pass and
+    // are only widened here.
     const int m = length_ / 3;
     w.AnzSpaltenDefekte = keepLongRuns(*w.SpaltenDefektListe, m, length_, imageRows_,
                                        [](SpaltenDefektVektor& l, int i) -> SpaltenDefekt& { return l[i]; });
@@ -185,6 +220,8 @@
         MonitorAttachment attached(list_, monitor_);
         list_->Zeilenanzahl = workList_.Zeilenanzahl;
         list_->Spaltenanzahl = workList_.Spaltenanzahl;
+        // The merge paints the runs and classifies them again, so the adjacent runs of one wide
+        // defect may reach the caller as a cluster.
         list_->AddCBlemishPixel2mitSpaKrl(&workList_);
     }
     milestone(3, "AddCBlemishPixel2");
